When the database bench cannot start properly, it can leave demo data where it does not belong. If its temporary folder cannot be created, the SQLite demo database ends up in the default data folder. If preparing the PostgreSQL back-end fails, its bench database can stay on the server. A failed start should say why, exit with 1 and leave neither behind.

The bench promises throwaway databases, but it keeps that promise only when start-up succeeds. The `QTemporaryDir` is used without asking whether it exists. When Qt cannot create it, `path()` returns an empty string. For `DatabaseFactory::Options`, an empty `dataDir` does not mean an error: it selects the default data folder. The second gap is the preparation loop, which returns 1 as soon as `prepare` fails, while the only call to `PostgresDatabase::DropDatabase` stands at the very end of `main`.

Take a current folder that is not writable. Today `dir.path()` is empty, so the SQLite back-end creates or opens `BENCH` in the default data folder and probably fills it with demo rows, and the run looks normal. With the check, the bench prints the current path and Qt's error string, then exits with 1 before a factory exists. Now take process id 4711 with `TESSANO_TEST_PG=1`, where the database `tessano_bench_4711` is created but a later preparation step fails. Today the process exits with 1 and the database stays on the server. Because the next run has another process id, it uses another name and never cleans up the old one. With the change, the name is dropped before the exit.

For the folder, I refuse to run rather than fall back to the system's temporary location. The comment above `dir` says the files must lie on the real disk so that commits wait for fsync, and a system temporary folder may be held in memory. A silent fallback could therefore change what the SQLite figures mean. For the database, I move the closing and dropping into one local lambda, `discard`, and call it both on failure and at the normal end. Dropping inside `prepare` would need care at each of its failure exits, and its admin connection would probably still be open there. After `prepare` has returned, that local connection should be gone.

The order inside `discard` matters: the station's session is closed first, because the database is still open through it. On failure I discard only the back-end that failed. The SQLite one comes first in the list and its files live in the temporary folder, so it needs no drop. Discarding the whole list would also be wrong when SQLite fails, because the bench would then try to drop a PostgreSQL database that it never created. If the server is unreachable, the drop fails as well and prints a second message after the first. I accept that, since both messages are true and the exit code stays 1.

A successful run keeps its behaviour, because the final loop performs the same steps through `discard`. Two manual checks would pin this down. Starting the bench in a read-only folder should give a message, exit code 1 and no `BENCH` database in the default data folder. Forcing a preparation failure after the PostgreSQL database exists should leave no `tessano_bench_` database for that process id on the server.

@@ -331,6 +331,12 @@
     benchmark::Initialize(&argc, argv);
     // Beside the build folder, on the real disk: SQLite's commits wait for fsync there.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/database_bench-XXXXXX"));
+    // Without the folder its path is empty, which the factory takes as the default data folder;
+    // the demo database must not go there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     DatabaseFactory::Options options;
     // SQLite's files go into the temporary folder, which is removed when dir goes out of scope at
     // the end of main.
@@ -342,9 +348,23 @@
     backends.push_back({QStringLiteral("sqlite"), QStringLiteral("BENCH"), nullptr});
     if (qEnvironmentVariable("TESSANO_TEST_PG") == QLatin1String("1"))
         backends.push_back({QStringLiteral("postgres"), QStringLiteral("tessano_bench_%1").arg(getpid()), nullptr});
-    for (Backend& b : backends)
-        if (!prepare(b, factory))
+    // Leaves nothing of a back-end on the server; SQLite's files go with the temporary folder.
+    const auto discard = [](Backend& b) {
+        // The station's session is closed first, since the database is dropped next and is still
+        // open through that session.
+        b.station.reset();
+        QString error;
+        if (b.kind == QLatin1String("postgres") && !PostgresDatabase::DropDatabase(b.name, error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    };
+    for (Backend& b : backends) {
+        if (!prepare(b, factory)) {
+            // The database may exist already, although its preparation failed. Back-ends after
+            // this one have not been created yet.
+            discard(b);
             return 1;
+        }
+    }
     // Side by side: each operation on every back-end before the next operation.
     for (const auto& [op, fn] : {std::pair{"ReadJob", &readJob}, std::pair{"ReadBatch", &readBatch},
                                  std::pair{"StorePrintList100", &storePrintList}})
@@ -373,13 +393,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Backend& b : backends) {
-        // The station's session is closed first, since the database is dropped next and is still
-        // open through that session.
-        b.station.reset();
-        QString error;
-        if (b.kind == QLatin1String("postgres") && !PostgresDatabase::DropDatabase(b.name, error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
+    for (Backend& b : backends)
+        discard(b);
     return 0;
 }
